The alarm time sits in three separate boxes plus AM/PM, and only one box can be copied or pasted at a time. Someone who has "7:30 PM" in a message must retype it piece by piece. Let the fields exchange a whole time. Pasting by key or middle click, or dropping, a text that names one time of day into any of the boxes should fill them all in the current clock mode. Ctrl+C with nothing selected should copy the whole time, and the boxes' context menu should offer both. Other texts must behave as they do today.

The entry fields are three line edits and a combo box, and `eventFilter` sees every event of the three boxes before they do. For keys it holds back a plain Enter, which presses a button instead, Tab when the check on leaving the box fails, and printable characters that are neither digits nor Backspace. Ctrl+V arrives with a control character as its text, which `isPrint()` rejects, so the key goes on to the box. The box then deals with the clipboard alone and knows nothing of its neighbours. Copying has the same limit, because a box can only hand out its own digits.

What is missing is therefore a view of the fields as one time. Two members already need that view and each builds it by hand. `menuEdit_Click` joins the three texts with colons, adds the half of the day when `cboAMPM` is enabled, and reads the result with `platform::timeValue`. `menuAMPM_Click` goes the other way twice: once to fill the boxes and once to store the armed alarm. Copy and paste need both directions again, so I want one reading and one writing that these members share.

I cannot add a member function without touching the class declaration, and nothing here requires one. A small file-local struct holding the four widget pointers is enough: `EntryFields::time()` reads and `EntryFields::put()` writes. A free function, `fieldTexts`, gives the texts for a time in either clock mode. The members build the struct from their own pointers, so access to the private controls stays inside the class.

The writing has one detail to preserve. In 24-hour mode the present code sets only the three boxes and leaves the combo box alone, while `fillFieldsFromAmPm` always sets it. So `put` takes a flag for the half of the day, and the callers pass `!is24()` or `true` accordingly. The order of the `setText` calls stays hours, minutes, seconds, then the combo box, because handlers elsewhere probably react to each change.

Next is the question of which texts count as a time. Passing the clipboard straight to `timeValue` would accept "07:30" but not a sentence, and text copied from a mail or a timetable often brings neighbouring words along. I look for times inside the text instead: up to two digits, up to two groups of a colon and two digits, and an optional AM or PM, also written "p.m.". Each candidate still goes through `timeValue`, so the range rules stay where they are.

A bare number needs care. Pasting "45" into the minutes box is a sensible thing to do today and must keep working, so a candidate with neither a colon nor AM/PM is skipped. That also lets "platform 4" stand beside a real time without confusing the search. "7 PM" has no colon but is clearly a time, so it counts.

Ambiguity should not be settled by guessing. If a text names two different times, as "9:00 - 10:00" does, or one that is no time of day, such as "25:10", the function returns nothing and the event goes to the box exactly as it does now. The same time given twice is fine. I also stop at 500 characters, since a longer clipboard text is a document and there is no point in searching it on a key press.

Take 24-hour mode with 06, 00 and 00 in the fields and "Train at 7:30 p.m., platform 4" on the clipboard. Under the present lines Ctrl+V in the hours box reaches that box, and the minutes and seconds stay 00 whatever the box makes of the text. Under the new lines the search finds "7:30" with "p", skips the 4, and reads "7:30 PM". The boxes become 19, 30 and 00.

In AM/PM mode, a clipboard holding "19:05" gives "7:05:00 PM" from `formatTime`, which `cutAmPmText` splits into 7, 05, 00 and PM. The hour is one digit, just as a switch of the clock mode already writes it. Ctrl+C with no selection then puts "7:05:00 PM" on the clipboard through `engine::alarmText`, and that text can be pasted back unchanged.

Ctrl+C must not lose its present meaning. When part of a box is selected, the user expects that part, so the whole time is copied only when `hasSelectedText()` is false, a case in which a line edit copies nothing. If the fields form no time of day, the key falls through as before. The menu shortcuts keep their precedence too, because the `ShortcutOverride` branch runs first and stays untouched.

Keys are not the only way text gets into a line edit. A middle click pastes the selection where the clipboard supports one, and text can be dropped on the box, so `timeBroughtBy` covers the three events together. An eaten drop needs two extra steps. The action is set to copy so that the source does not delete its text, and the box receives a drag-leave event so that it stops drawing its drop cursor. The filter consumes these events only when a whole time was found.

The context menu makes all this discoverable. I keep the line edit's standard menu and add two entries below it, one to copy the time and one to paste it. The paste entry shows the time it would enter, already in the clock mode, and it enters exactly that time even if the clipboard changes meanwhile. Entries that have nothing to act on are disabled. The standard Paste entry still belongs to its own box, and the separate entry makes the difference plain.

Pasting only fills the fields; it does not arm anything, so the user still presses the button, just as after typing. When the box has the focus its new number is selected, so that typing replaces it. `lblHDDNfromboxes` is not set either, because `menuEdit_Click` records it and will read the pasted values through the same `time()`.

Tests should pin down both clock modes with a text in the other mode's form, a time inside a sentence, and "7 PM". They should also check that "45", "25:10" and "9:00 - 10:00" leave the other boxes alone. For copying, one case needs a selection and one needs none. A drop event sent to the seconds box should fill the hours as well. The existing mode-switch cases should show that `menuAMPM_Click` still writes the same fields and stores the same texts.

@@ -2,22 +2,31 @@
 // The main window: its creation, showing and hiding, the unload question, the window
 // handlers and the menus' commands. Its controls are built in frmMain_layout.cpp, its
 // settings loaded and saved in frmMain_settings.cpp, and its alarm fields handled in
-// frmMain_entry.cpp.
+// frmMain_entry.cpp; a whole time copied from those fields or brought into them is handled
+// here, where their events pass.
 #include "app/frmMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
@@ -27,6 +36,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "app/leave_check.h"
@@ -60,6 +70,119 @@
 using Registry::readSetting;
 using Registry::writeSetting;
 
+// ---------------------------------------------------------------------------------------
+// The alarm time fields taken together
+
+// The longest text looked through for a time: anything longer is a document.
+constexpr qsizetype kLongestTimeText = 500;
+
+// The time of day a copied text names: the text itself ("07:30", "7:30:00 PM", "7 pm") or
+// the one time within it ("Train at 7:30 p.m., platform 4"). None when it names no time, two
+// different ones or an impossible one. A bare number is no time: it is meant for one box.
+std::optional<QTime> timeInText(const QString& text) {
+  if (text.size() > kLongestTimeText) return std::nullopt;
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((?<![\d:])(\d{1,2}(?::\d{2}){0,2})(?: ?([ap])\.?m\b)?(?![\d:]))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString line = text.simplified();  // a no-break space before PM becomes a blank
+  std::optional<QTime> found;
+  for (auto matches = pattern.globalMatch(line); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString digits = match.captured(1);
+    const QString half = match.captured(2).toUpper();
+    if (half.isEmpty() && !digits.contains(QLatin1Char(':'))) continue;
+    const auto t = platform::timeValue(half.isEmpty() ? digits : digits + " " + half + "M");
+    if (!t || (found && *found != *t)) return std::nullopt;
+    found = t;
+  }
+  return found;
+}
+
+// The texts of the fields for a time of day in the clock mode; `half` is what the AM/PM list
+// shows now, which 24-hour mode leaves as it is.
+engine::AmPmFields fieldTexts(const QTime& t, bool mode24, const QString& half) {
+  if (!mode24) return engine::cutAmPmText(platform::formatTime(t, platform::kFmtAmPm));
+  return {platform::formatTime(t, QStringLiteral("hh")), platform::formatTime(t, QStringLiteral("nn")),
+          platform::formatTime(t, QStringLiteral("ss")), half};
+}
+
+// The three boxes and the AM/PM list as one time.
+struct EntryFields {
+  QLineEdit* hours;
+  QLineEdit* minutes;
+  QLineEdit* seconds;
+  QComboBox* half;  // counts only while it is enabled
+
+  // The time the fields hold; none when they form no time of day.
+  std::optional<QTime> time() const {
+    const QString digits = hours->text() + ":" + minutes->text() + ":" + seconds->text();
+    return platform::timeValue(half->isEnabled() ? digits + " " + half->currentText() : digits);
+  }
+
+  // Writes the texts into the boxes, and into the AM/PM list when `withHalf` is set.
+  void put(const engine::AmPmFields& f, bool withHalf) const {
+    hours->setText(f.hours);
+    minutes->setText(f.minutes);
+    seconds->setText(f.seconds);
+    if (withHalf) half->setCurrentIndex(f.half == QLatin1String("AM") ? 0 : 1);
+  }
+};
+
+// The whole time an event brings into a box: with the paste keys, with a middle click that
+// pastes the selection, or with a drop. None for any other event or text.
+std::optional<QTime> timeBroughtBy(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return timeInText(QGuiApplication::clipboard()->text());
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+          QGuiApplication::clipboard()->supportsSelection())
+        return timeInText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+      break;
+    case QEvent::Drop:
+      return timeInText(static_cast<QDropEvent*>(event)->mimeData()->text());
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Ends a drop the box itself does not get to see: the source keeps its text, and the box
+// stops drawing the cursor that showed where the drop would go.
+void endDrop(QLineEdit* box, QDropEvent* drop) {
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  QDragLeaveEvent left;
+  QCoreApplication::sendEvent(box, &left);
+}
+
+void copyTime(const QTime& t, bool mode24) {
+  QGuiApplication::clipboard()->setText(engine::alarmText(t, mode24));
+}
+
+// The box's own context menu with two entries more: the whole time out of the fields (`held`,
+// if they form one) and the clipboard's time into them. The paste entry shows the time that
+// it hands to `enter`.
+void showEntryMenu(QLineEdit* box, const QPoint& at, const std::optional<QTime>& held, bool mode24,
+                   const std::function<void(const QTime&)>& enter) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy Time"));
+  copy->setEnabled(held.has_value());
+  if (held) QObject::connect(copy, &QAction::triggered, box, [t = *held, mode24] { copyTime(t, mode24); });
+  QAction* paste = menu->addAction(QStringLiteral("Paste Time"));
+  const auto offered = timeInText(QGuiApplication::clipboard()->text());
+  paste->setEnabled(offered.has_value());
+  if (offered) {
+    paste->setText(QStringLiteral("Paste Time  [ %1 ]").arg(engine::alarmText(*offered, mode24)));
+    QObject::connect(paste, &QAction::triggered, box, [t = *offered, enter] { enter(t); });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 QString trayTip(const QString& text) { return QString::fromLocal8Bit(text.toLocal8Bit().left(64)); }
@@ -133,7 +256,7 @@
     platform::logEvent("the session is ending");
     requestUnload(vbAppWindows);
   });
-  // The keys and clicks of the window's own controls pass through eventFilter.
+  // The keys, clicks and drops on the window's own controls pass through eventFilter.
   for (QWidget* w : std::initializer_list<QWidget*>{txtHRS, txtMIN, txtSEC, cboAMPM, cmdSet, cmdReset, cmdPrefs, Check1})
     w->installEventFilter(this);
   // A mouse press that takes the focus out of a field is checked before the focus moves.
@@ -364,8 +487,31 @@
         if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) return true;
     }
     entrySelection_.onEvent(box, event, [this] { SetSelected(); });
+    // A whole time brought into one box fills all the fields; any other text is the box's own.
+    const EntryFields entry{txtHRS, txtMIN, txtSEC, cboAMPM};
+    const auto enter = [this, box, entry](const QTime& t) {
+      entry.put(fieldTexts(t, is24(), cboAMPM->currentText()), !is24());
+      if (box->hasFocus()) box->selectAll();  // what is typed next replaces the new number
+    };
+    if (const auto t = timeBroughtBy(event)) {
+      enter(*t);
+      if (type == QEvent::Drop) endDrop(box, static_cast<QDropEvent*>(event));
+      return true;
+    }
+    if (type == QEvent::ContextMenu) {
+      showEntryMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos(), entry.time(), is24(), enter);
+      event->accept();
+      return true;
+    }
     if (type == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // With nothing selected the box has nothing of its own to copy: the whole time goes.
+      if (key->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+        if (const auto held = entry.time()) {
+          copyTime(*held, is24());
+          return true;
+        }
+      }
       const QString text = key->text();
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         if (!validateBeforeLeaving(nullptr)) return true;
@@ -448,8 +594,7 @@
 void frmMain::menuPrefs_Click() { parts_->showPrefs(*this); }
 
 void frmMain::menuEdit_Click() {
-  const QString fields = txtHRS->text() + ":" + txtMIN->text() + ":" + txtSEC->text();
-  lblHDDNfromboxes = platform::timeValue(cboAMPM->isEnabled() ? fields + " " + cboAMPM->currentText() : fields);
+  lblHDDNfromboxes = EntryFields{txtHRS, txtMIN, txtSEC, cboAMPM}.time();
 }
 
 void frmMain::menuAMPM_Click(int index) {
@@ -466,24 +611,15 @@
   // 2. The fields follow the mode; fields that do not form a time of day stay as they are.
   applyClockModeRange();
   if (const auto t = lblHDDNfromboxes) {
-    if (is24()) {
-      txtHRS->setText(platform::formatTime(*t, QStringLiteral("hh")));
-      txtMIN->setText(platform::formatTime(*t, QStringLiteral("nn")));
-      txtSEC->setText(platform::formatTime(*t, QStringLiteral("ss")));
-    } else {
-      fillFieldsFromAmPm(platform::formatTime(*t, platform::kFmtAmPm));
-    }
+    const EntryFields entry{txtHRS, txtMIN, txtSEC, cboAMPM};
+    entry.put(fieldTexts(*t, is24(), cboAMPM->currentText()), !is24());
   }
 
   // 3. An armed alarm's text follows the mode; the moment stays.
   engine_->followClockMode();
   // The stored alarm follows the mode too, so the next start arms the same moment.
   if (const auto t = armedFromFields_ ? engine_->dailyTime() : std::nullopt) {
-    const engine::AmPmFields f = is24() ? engine::AmPmFields{platform::formatTime(*t, QStringLiteral("hh")),
-                                                             platform::formatTime(*t, QStringLiteral("nn")),
-                                                             platform::formatTime(*t, QStringLiteral("ss")),
-                                                             cboAMPM->currentText()}
-                                        : engine::cutAmPmText(platform::formatTime(*t, platform::kFmtAmPm));
+    const engine::AmPmFields f = fieldTexts(*t, is24(), cboAMPM->currentText());
     storeArmedFields(f.hours, f.minutes, f.seconds, f.half == QLatin1String("AM") ? 0 : 1);
   }
 
@@ -496,11 +632,7 @@
 }
 
 void frmMain::fillFieldsFromAmPm(const QString& s) {
-  const engine::AmPmFields f = engine::cutAmPmText(s);
-  txtHRS->setText(f.hours);
-  txtMIN->setText(f.minutes);
-  txtSEC->setText(f.seconds);
-  cboAMPM->setCurrentIndex(f.half == QLatin1String("AM") ? 0 : 1);
+  EntryFields{txtHRS, txtMIN, txtSEC, cboAMPM}.put(engine::cutAmPmText(s), true);
 }
 
 void frmMain::menuLedcolour_Click(int index) {
